When a check fails, the outside program prints a German "FEHLER:" line without the program's name, then an English summary that can read "1 failures" and never says how many checks ran. Failure output should be English throughout, name the program on each line, give the failed check's position in the run, and count failures against the total. The success line and exit codes must stay the same.

The text that `Check` prints on a failure is "FEHLER: " followed by the name it was given, while the closing line at the end of `main` is English and starts with "outside program:". Both go to stdout, and probably into a build log together with the output of other steps. There, a bare "FEHLER:" line does not say which program it comes from, and a reader who searches for "outside program" finds the total but not the checks that failed.

The closing line has two weaknesses of its own. It uses the fixed word "failures", so a single failure prints as "1 failures". It also gives no total, because `failures` is the only counter, and so one broken check among many looks the same as one broken check among two. The need is therefore a second counter, `checks`, which `Check` increments on every call, whether or not `ok` is true.

Suppose the third call of a run is `Check(false, "stristr")`, and the run makes 20 calls with no other failure. Today that gives "FEHLER: stristr" and later "outside program: 1 failures". With the new lines it gives "outside program: check 3 failed: stristr" and later "outside program: 1 of 20 checks failed". The position is counted from 1, because `checks` is incremented before the message is printed. It also helps when the text in `what` is vague or empty, since the line then still points to a place in the run.

I could keep the old summary and choose between "failure" and "failures", but that needs another branch and still leaves out the total. The form "1 of 20 checks failed" reads correctly for one failure and for several. Translating the prefix alone would not be enough either, because the line would still lack the program's name. I put the closing line into a small function, `PrintSummary`, next to the counters and `Check`, so that all the wording sits in one place. It returns the exit code as well, so the test of `failures` that is now written twice at the end of `main` is written once. It also gives each `printf` call its own format string, whereas the present call passes `failures` even to the success text, which has no placeholder for it.

The success text "outside program: OK" stays exactly as it is, since a build script may match it, and the exit code is still 0 without failures and 1 otherwise. `Check` keeps its signature, so its calls need no change, and it still carries on after a failure. Whether any script searches for "FEHLER" still has to be checked; the exit code remains the dependable signal. A trial run with one condition deliberately inverted should pin down the position, the total and the exit code 1, and a normal run should print only the success line.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Checks made so far, passed or not; while a check is reported, this is its position in the run.
+int checks = 0;
 int failures = 0;
 
-// Reports and counts instead of stopping, so all later checks still run.
+// Reports and counts instead of stopping, so all later checks still run. The line starts with the
+// program's name, like the summary, so that it can be found in a log shared with other programs.
 void Check(bool ok, const char* what) {
+    ++checks;
     if (!ok) {
-        std::printf("FEHLER: %s\n", what);
+        std::printf("outside program: check %d failed: %s\n", checks, what);
         ++failures;
     }
+}
+
+// Prints the closing line and returns the exit code: 0 if no check failed, otherwise 1.
+int PrintSummary() {
+    if (failures == 0) {
+        std::printf("outside program: OK\n");
+        return 0;
+    }
+    // Counting against the total reads correctly for one failure as well as for several.
+    std::printf("outside program: %d of %d checks failed\n", failures, checks);
+    return 1;
 }
 
 // Files, paths and folders: the port layer's file functions and the path helpers.
@@ -145,7 +160,5 @@
           "krd_add_language_module");
     FreeLibrary(english);
 #endif
-    std::printf(failures == 0 ? "outside program: OK\n" : "outside program: %d failures\n",
-                failures);
-    return failures == 0 ? 0 : 1;
+    return PrintSummary();
 }
